The end-count check that the selection tests run on a whole selection only asks whether a node has some selected edge. A count that is wrong but still positive therefore passes, although it would later keep or drop an end node wrongly.

Make the check compare exact numbers, and confirm that the listing of counts adds up to the selected edges. Also cover picking an edge that runs from a node to itself in toggle mode, replacing the entry stored under an edge's name, the listing after clearing, and the counts after every node has been toggled.

The helper `checkEndCounts` walks the selected edges for each name and sets `walked` to true as soon as one edge ends there. It then compares that flag with `sel.nodeHasSelectedEdge(node)`. Behind that question, however, `SelectedEdgeMap` keeps a number per end node, and the number decides what happens when edges leave the selection one by one. The helper reduces the number to yes or no before looking at it, so it cannot see a count that is off by one but still positive.

Take AB and BC selected, with B as their shared end. The walk finds B twice, but `walked` is simply true. If the kept count for B were 1, `nodeHasSelectedEdge` would still answer true and the check would pass. The error would only show after one of the two edges was removed, when B would lose its last count too early. With `walked` as an int, the walk gives 2 for B, and comparing it with `endCount` exposes a 1 at once, in the state where the mistake was made.

I therefore count ends rather than edges. The header states that an edge from a node to itself counts twice, so the inner loop looks at "node1" and "node2" separately and increments for each match. The present condition joins the two comparisons with an or, and simply turning its flag into a counter would give 1 for such an edge, which contradicts the documented meaning. The yes-or-no question stays as a second comparison against `walked > 0`, so the helper loses nothing it verifies today.

The names the helper walks come from the model's nodes and from the ends of the model's edges. `endCounts()` also hands out the whole table, and a leftover entry under any other name would escape a lookup by name. Each edge has two ends, so the listed counts must add up to twice the number of selected edges. I prefer this sum to comparing the table's size with the number of distinct ends: it catches leftover positive counts, while it does not depend on whether an entry that has dropped to zero is kept in the table.

The edge from a node to itself deserves a test of its own at the level of `pick`, because there the count goes up and down by two for a single edge. I add an edge LOOP from C to C to the usual network and work in toggle mode. Picking LOOP must give "n:C e:LOOP" with a count of 2 at C. Picking BC as well selects B and raises C to 3. Taking LOOP out again must leave C selected, because BC still ends there, with a count of 1. Taking BC out then empties the selection.

That sequence covers both outcomes for the shared node: C stays while another edge holds it, and goes when the last one leaves. The `pick` contract says exactly this, namely that selecting an edge selects its end nodes and that a node stays selected while one of its selected edges does. I spell both ends of LOOP as "C" on purpose. With two spellings, the text from `describe` would depend on which end is selected first, and that is not what this test is about. I also keep LOOP out of the shared network, because the expected texts of other tests would probably have to change with it.

The test that toggles everything after "select all" checks its counts after the edge pass but ends with a comparison of texts after the node pass. By then no edge is selected, so every count must be 0 and the listing must add up to 0. One more call of the helper at the end pins that down, since picking nodes should not disturb the counts at all.

For the map itself, the contract of `insert_or_assign` is that it adds an edge or replaces the entry stored under its name. Replacement by a different edge is the interesting case, because the old entry's ends have to be given back. After the existing `clear()`, I store BC's entry under "BC" and then CD's entry under the same name. One entry must remain, B must fall to 0, C must stand at 1 and D at 1. If the old ends were not given back, B would stay at 1 and C would reach 2. Storing an edge under another edge's name is artificial, but it is the shortest way to give the two entries different ends.

At the same spot I check that `endCounts()` is empty once the map has been cleared. Besides asking whether the map is empty, the present lines ask only for B's count there, whereas the listing is documented as the names that a selected edge ends at, and after `clear()` there are none.

Every expectation follows from the comments in the selection header, so the program itself does not need to change. The stricter helper also applies wherever it is already called, so those tests now check exact numbers without being touched. The existing assertions around these places keep their expected values.

@@ -119,15 +119,21 @@
     for (const auto &e : data.edges)
         names << e.second.value(QStringLiteral("node1")) << e.second.value(QStringLiteral("node2"));
     for (const QString &node : names) {
-        bool walked = false;
+        int walked = 0;
         for (const auto &e : sel.selectedEdges) {
             const element &edge = e.second->second;
-            if (edge.value(QStringLiteral("node1")).compare(node, Qt::CaseInsensitive) == 0
-                || edge.value(QStringLiteral("node2")).compare(node, Qt::CaseInsensitive) == 0)
-                walked = true;
+            for (const char *key : {"node1", "node2"})
+                if (edge.value(QString::fromLatin1(key)).compare(node, Qt::CaseInsensitive) == 0)
+                    ++walked;
         }
-        QVERIFY2(sel.nodeHasSelectedEdge(node) == walked, qPrintable(node));
+        QVERIFY2(sel.selectedEdges.endCount(node) == walked, qPrintable(node));
+        QVERIFY2(sel.nodeHasSelectedEdge(node) == (walked > 0), qPrintable(node));
     }
+    // Two ends for each selected edge, and no count left over from another.
+    int listed = 0;
+    for (const auto &end : sel.selectedEdges.endCounts())
+        listed += end.second;
+    QCOMPARE(listed, 2 * int(sel.selectedEdges.size()));
 }
 
 } // namespace
@@ -142,6 +148,7 @@
     void pick_data();
     void pick();
     void pickTakesOneTargetByPrecedence();
+    void pickEdgeFromNodeToItself();
     void selectSubnets_data();
     void selectSubnets();
     void selectSubnetsLogsItsTime();
@@ -281,6 +288,35 @@
     sel.pick(data.nodes.end(), edge, data.tBoxes.end(), QString());
     sel.pick(data.nodes.find(QStringLiteral("A")), data.edges.end(), box, QString());
     QCOMPARE(describe(sel), QStringLiteral("n:A n:B e:AB"));
+}
+
+// An edge from a node to itself counts twice at its node; a toggling pick
+// takes the node out with it unless another selected edge ends there.
+void TestSelection::pickEdgeFromNodeToItself()
+{
+    NetData data;
+    pickNetwork(data);
+    addEdge(data, "LOOP", "p", "C", "C");
+    Selection sel(&data);
+    sel.mode = Selection::Toggle;
+    const auto pickEdge = [&](const char *name) {
+        sel.pick(data.nodes.end(), data.edges.find(QString::fromLatin1(name)), data.tBoxes.end(),
+                 QString());
+    };
+
+    pickEdge("LOOP");
+    QCOMPARE(describe(sel), QStringLiteral("n:C e:LOOP"));
+    QCOMPARE(sel.selectedEdges.endCount(QStringLiteral("C")), 2);
+    checkEndCounts(sel, data);
+    pickEdge("BC");
+    QCOMPARE(describe(sel), QStringLiteral("n:B n:C e:BC e:LOOP"));
+    QCOMPARE(sel.selectedEdges.endCount(QStringLiteral("C")), 3);
+    pickEdge("LOOP");
+    QCOMPARE(describe(sel), QStringLiteral("n:B n:C e:BC"));
+    QCOMPARE(sel.selectedEdges.endCount(QStringLiteral("C")), 1);
+    pickEdge("BC");
+    QCOMPARE(describe(sel), QString());
+    checkEndCounts(sel, data);
 }
 
 void TestSelection::selectSubnets_data()
@@ -617,6 +653,7 @@
     for (auto it = data.nodes.begin(); it != data.nodes.end(); ++it)
         sel.pick(it, data.edges.end(), data.tBoxes.end(), QString());
     QCOMPARE(describe(sel), QStringLiteral("n:A n:B n:C n:D b:T1 s:S"));
+    checkEndCounts(sel, data);
 }
 
 // The counts follow every way of changing the selected edges, and end-node
@@ -650,6 +687,16 @@
     map.clear();
     QVERIFY(map.empty());
     QCOMPARE(map.endCount(QStringLiteral("B")), 0);
+    QVERIFY(map.endCounts().empty());
+
+    // Another entry under a stored name: the ends of the old one go.
+    const auto cd = data.edges.find(QStringLiteral("CD"));
+    map.insert_or_assign(QStringLiteral("BC"), bc);
+    map.insert_or_assign(QStringLiteral("BC"), cd);
+    QCOMPARE(map.size(), size_t(1));
+    QCOMPARE(map.endCount(QStringLiteral("B")), 0);
+    QCOMPARE(map.endCount(QStringLiteral("C")), 1);
+    QCOMPARE(map.endCount(QStringLiteral("D")), 1);
 }
 
 void TestSelection::equalNamesHashAlike_data()
